When a link is deleted, the panel is emptied and shown again whole if any other live link of the same association joins the same two objects, even when that link shows them under different roles. In an association of a class with itself, deleting one of two opposite links therefore rebuilds the space for nothing. The same happens over an entry whose owner is itself deleted and leaves the panel anyway. A deleted link should force a whole redraw only when a live link still shows an entry that has to be taken off a live object. Redraws that are really needed must remain.

For each deleted link in the scope, panelEntero goes through the entries the link used to show and asks otroEnlaceVivo whether another live link shows the same one. If so, it answers true and the panel is rebuilt. That rule is sound in principle: taking the entry off would remove something that a surviving link still justifies. The trouble is in how "the same entry" is judged.

otroEnlaceVivo receives only the deleted link and the two objects. It accepts any other live link with the same MiRelacion whose Origen and Destino are that pair, in either direction. The role never enters the comparison, although EntradaEnlace carries it in rol and quitarEnlaces passes it to QuitarEnlace. The interface identifies an entry by owner, association, linked object and role, so the present test is broader than the thing it is meant to detect.

An association of a class with itself shows the effect. Suppose objects 1 and 2 are joined by link 10, where 1 is "jefe" and 2 is "subordinado", and by link 11 with the roles exchanged. Link 10 shows object 2 under object 1 as "subordinado (Persona)" and object 1 under object 2 as "jefe (Persona)". Link 11 shows the same two objects with the opposite role texts. When link 10 is deleted, the present code finds link 11 joining the pair and answers true, although none of link 11's entries is one that link 10 leaves behind. With the role compared, link 11 matches neither entry, this link gives no reason to rebuild, and the two entries can be taken off singly.

I cannot simply drop the "either direction" clause and require the same Origen and Destino. A link may be stored with its ends reversed and still put each object in the same role, which is why the class has estaenorden at all. Comparing stored directions would miss a surviving link of that kind and take off an entry that must stay. Asking entradasEnlace what the other link shows and comparing owner, linked object and rol avoids this, because it uses the same source of role text that the removal uses. Two links with the same roles still match, whichever way round they are stored.

There is a second mismatch between the question and the removal. quitarEnlaces skips an entry whose dueno is not vivo, since quitarObjetos takes that object off with everything under it. panelEntero has no such condition, so it can demand a rebuild over an entry that would never be taken off by itself. For instance, if object 1 is deleted and the only entry of deleted link 10 is under object 1, a live link 12 with the same roles makes the present code answer true, whereas afterwards that entry is not considered. Such a leftover live link is probably rare, but the two functions should agree on which entries are at stake.

I therefore want one helper that yields the entries a link takes off: none while its estado is EnlaceCreado, otherwise those of entradasEnlace whose owner is live. Both panelEntero and quitarEnlaces iterate over its result. For quitarEnlaces this changes nothing, because the helper applies the same two conditions it applies today, and the order of entradasEnlace is kept by remove_if. For panelEntero it narrows the question to exactly what would be removed.

The new answer can only turn true into false, never the reverse. A match on owner and linked object under the same association implies that the other link joins the pair, which the present test accepts already. A self-link needs no special case either: owner and linked object coincide, and the role text decides. The checks on the objects' numbers and on the panel's interface stay as they are, so the other reasons for a rebuild are untouched.

On cost, entradasEnlace builds role strings, so I do not want to call it for every link of a well-connected object. Links that are null, deleted, of another association or the deleted link itself are skipped first, and so is any link that does not have the linked object at one of its ends. Only the few links that could show the entry get their texts made. That is far less work than redrawing a space, and the signatures in the header remain the same, so the mirror needs no change.

A test should pin down four cases. Two opposite links with different roles, one deleted, give false and the expected QuitarEnlace calls, leaving the other link's entries on the panel. Two links with the same roles give true, both when stored in the same direction and when stored reversed. A reflexive association whose two ends have the same role text also gives true for opposite links. Finally, a deleted owner with a live parallel link gives false when no entry under a live object is affected.

@@ -1,9 +1,10 @@
 /*
  * Works out how the panel follows one committed activity: either it is emptied and shown again
  * whole, or each deleted object and deleted link entry is taken off it. panelEntero decides
- * between the two. quitarObjetos and quitarEnlaces carry out the one-by-one path only after
- * panelEntero answered false. All three reach the panel through its IEspacioEntradas interface and
- * do nothing entry by entry when the panel lacks it.
+ * between the two; a deleted link calls for the whole only when a live link still shows, under the
+ * same role, an entry that would be taken off. quitarObjetos and quitarEnlaces carry out the
+ * one-by-one path only after panelEntero answered false. All three reach the panel through its
+ * IEspacioEntradas interface and do nothing entry by entry when the panel lacks it.
  */
 #include "execution/panel_alcance.hpp"
 
@@ -24,16 +25,35 @@
     return o.Estado == space::ObjetoCreado && !o.Eseliminado;
 }
 
-// Whether another live link of the same association joins the two objects: it shows the same entry.
-bool otroEnlaceVivo(const space::TinstanciaRelacion& enlace, const space::TObjeto& a,
-                    const space::TObjeto& b) {
-    // Null links and the link itself are skipped, and the pair may be joined in either direction.
-    for (const space::TinstanciaRelacion* f : a.relaciones)
-        if (f != nullptr && f != &enlace && f->estado == space::EnlaceCreado &&
-            f->MiRelacion == enlace.MiRelacion &&
-            ((f->Origen == &a && f->Destino == &b) || (f->Origen == &b && f->Destino == &a)))
-            return true;
+// Whether two entries of one association are the same on the panel.
+bool mismaEntrada(const space::EntradaEnlace& x, const space::EntradaEnlace& y) {
+    return x.dueno == y.dueno && x.enlazado == y.enlazado && x.rol == y.rol;
+}
+
+// Whether another live link of the same association shows the given entry of enlace. Joining the same
+// two objects is not enough: with the roles exchanged a link shows other entries.
+bool otroEnlaceVivo(const space::TinstanciaRelacion& enlace, const space::EntradaEnlace& entrada) {
+    for (const space::TinstanciaRelacion* f : entrada.dueno->relaciones) {
+        if (f == nullptr || f == &enlace || f->estado != space::EnlaceCreado ||
+            f->MiRelacion != enlace.MiRelacion)
+            continue;
+        // The role texts are made only for a link that reaches the linked object, from either end.
+        if (f->Origen != entrada.enlazado && f->Destino != entrada.enlazado) continue;
+        for (const space::EntradaEnlace& otra : space::entradasEnlace(*f))
+            if (mismaEntrada(otra, entrada)) return true;
+    }
     return false;
+}
+
+// The entries to take off the panel for a link: none while it lives, and none under an owner that is
+// not live, which leaves the panel with everything under it.
+std::vector<space::EntradaEnlace> entradasQueSalen(const space::TinstanciaRelacion& enlace) {
+    if (enlace.estado == space::EnlaceCreado) return {};
+    std::vector<space::EntradaEnlace> out = space::entradasEnlace(enlace);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const space::EntradaEnlace& x) { return !vivo(*x.dueno); }),
+              out.end());
+    return out;
 }
 
 template <class T, class Numero>
@@ -55,9 +75,8 @@
     for (const space::TObjeto* o : alcance->objetos())
         if (!vivo(*o) && espacio.BuscarObjeto(o->IdNodo) != o) return true;
     for (const space::TinstanciaRelacion* e : alcance->enlaces())
-        if (e->estado != space::EnlaceCreado)
-            for (const space::EntradaEnlace& entrada : space::entradasEnlace(*e))
-                if (otroEnlaceVivo(*e, *entrada.dueno, *entrada.enlazado)) return true;
+        for (const space::EntradaEnlace& entrada : entradasQueSalen(*e))
+            if (otroEnlaceVivo(*e, entrada)) return true;
     return false;
 }
 
@@ -74,11 +93,9 @@
     if (!entradas) return;
     for (const space::TinstanciaRelacion* e :
          porNumero(alcance.enlaces(), [](const space::TinstanciaRelacion& x) { return x.IdOrvex; }))
-        if (e->estado != space::EnlaceCreado)
-            for (const space::EntradaEnlace& entrada : space::entradasEnlace(*e))
-                if (vivo(*entrada.dueno))
-                    entradas->QuitarEnlace(entrada.dueno->IdNodo, e->MiRelacion->Id_Conector,
-                                           entrada.enlazado->IdNodo, entrada.rol);
+        for (const space::EntradaEnlace& entrada : entradasQueSalen(*e))
+            entradas->QuitarEnlace(entrada.dueno->IdNodo, e->MiRelacion->Id_Conector,
+                                   entrada.enlazado->IdNodo, entrada.rol);
 }
 
 } // namespace orvex::execution
